Tests of the recording DC can only read its whole accumulated log, so checking a sequence step by step means clearing the log separately between steps. Let a test collect just the calls made since it last collected them. Also cover that emptying the log leaves the ROP2 mode and the saved DC state in force, and that two recording DCs keep separate logs.

The `RecordingDC` helper wraps a `CDC` attached to a 640 by 480 recording DC at 96 dpi. Its one accessor, `Calls()`, returns `GetRecordedCalls(dc.m_hDC)` and leaves the log as it is. A test that draws, checks, draws again and checks again therefore sees the first step's entries in the second result. It has to repeat them in the expected list, index past them, or call `ClearRecordedCalls` on the raw handle.

I want a second accessor, `TakeCalls()`, that reads the log, clears it and returns what it read. Making `Calls()` itself clear the log would be shorter, but that method is const and its name promises a plain read, so a test that called it twice would silently get an empty second result. The new method is non-const because it changes the log. It copies the entries into a local vector before clearing, so the returned list does not depend on the log afterwards. Both free functions it uses come from the GDI headers, so no new include is needed.

Stepwise reading is only trustworthy if emptying the log touches nothing else, so the first new test pins that down. It selects a dotted red pen, saves the DC and sets `R2_XORPEN`, which makes three entries. After `TakeCalls()` the log must be empty, yet `LineTo(3, 4)` must still be logged as `LineTo(3,4) pen(dot,1,#FF0000) rop2=XORPEN`. With `Calls()` alone, the same read after that line would return four entries; with `TakeCalls()` it returns one.

The saved state needs its own check, because a clear that reset the DC's save stack would not show up in that single line. After `RestoreDC(-1)`, `LineTo(5, 6)` must carry the pen but no `rop2` suffix, since the save was made before the mode changed. The expected list is `RestoreDC(-1)` followed by `LineTo(5,6) pen(dot,1,#FF0000)`. The pen stays because it was selected before the save. I avoid setting the mode back with `SetROP2(R2_COPYPEN)`, because the test would then be about a different call instead of about the save surviving the clear.

The second new test covers separation between DCs. One DC logs `MoveTo(1,2)` and the other `SetBkMode(TRANSPARENT)`. Taking the first log must return just its own entry and leave it empty, while the second log still holds its entry. A clear that ignored its handle would fail there. I use two independent calls and not a blit between the DCs, because whether being a blit source adds an entry to the source's log is a separate question that these tests should not settle by accident.

@@ -9,6 +9,12 @@
  public:
   RecordingDC() { dc.Attach(CreateRecordingDC(640, 480, 96)); }
   std::vector<std::string> Calls() const { return GetRecordedCalls(dc.m_hDC); }
+  // The calls logged since the last take; the log is empty afterwards.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls = Calls();
+    ClearRecordedCalls(dc.m_hDC);
+    return calls;
+  }
   CDC dc;
 };
 
@@ -71,6 +77,34 @@
   EXPECT_EQ(rec.dc.GetBkMode(), OPAQUE);
 }
 
+TEST(Recording, TakingTheCallsKeepsTheDrawingState) {
+  RecordingDC rec;
+  CPen pen(PS_DOT, 1, RGB(255, 0, 0));
+  rec.dc.SelectObject(&pen);
+  rec.dc.SaveDC();
+  rec.dc.SetROP2(R2_XORPEN);
+  EXPECT_EQ(rec.TakeCalls().size(), 3u);
+  EXPECT_TRUE(rec.Calls().empty());
+  // The pen and the mode were set before the log was emptied and are still in force.
+  rec.dc.LineTo(3, 4);
+  EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"LineTo(3,4) pen(dot,1,#FF0000) rop2=XORPEN"}));
+  // The saved state outlives the emptied log too: restoring it undoes SetROP2 but keeps the pen.
+  rec.dc.RestoreDC(-1);
+  rec.dc.LineTo(5, 6);
+  EXPECT_EQ(rec.TakeCalls(), (std::vector<std::string>{"RestoreDC(-1)", "LineTo(5,6) pen(dot,1,#FF0000)"}));
+}
+
+TEST(Recording, EachDCKeepsItsOwnLog) {
+  RecordingDC first;
+  RecordingDC second;
+  first.dc.MoveTo(1, 2);
+  second.dc.SetBkMode(TRANSPARENT);
+  EXPECT_EQ(first.TakeCalls(), (std::vector<std::string>{"MoveTo(1,2)"}));
+  EXPECT_TRUE(first.Calls().empty());
+  // Emptying the first log has left the second one alone.
+  EXPECT_EQ(second.Calls(), (std::vector<std::string>{"SetBkMode(TRANSPARENT)"}));
+}
+
 TEST(Recording, ReportsItsSizeAndResolution) {
   HDC dc = CreateRecordingDC(300, 200, 600);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 300);
